A finished and tested backup is thrown away when another program, such as a virus scanner or a sync client, holds the new archive or the day's archive at the moment one should take the other's place. The day's archive of the other kind, full or differential, also stays without a word when it is held. A backup should wait a few seconds for such a program before it gives up. The window should stay responsive meanwhile, and Cancel should still work. If the other archive of the day cannot be removed, the log should say so.

The last step of MakeArchive is a single call to p.fs.Replace, which moves fresh_path onto ArchivePath(in). If that call returns false, the outcome becomes Failed with exit code 1 and the LogReplaceFailed text, and the line after the branch removes fresh_path. At that point 7-Zip has written the archive and tested it, so the most expensive part of the job is lost because of one refused rename.

The FileSystem port says that Replace is refused, for example, while the target is held open. The programs that do this are ordinary: a sync client uploading the day's archive, or a virus scanner reading the file that was closed a moment ago. Such a hold usually lasts well under a few seconds, so one attempt with no second chance is too strict for the value of what gets deleted.

RemoveOtherArchivesOfTheDay has the same weakness in a quieter form. It calls p.fs.Remove and ignores the result. If the day's full archive is held when a differential one has just been made, both remain, although the comment above the function promises one archive a day. Nothing in the log tells the user why there are two.

I want one small retry loop that both cases share. TryWhileHeld runs an attempt, returns true when it succeeds, and otherwise asks a second callable whether waiting makes sense. It pauses kHeldPollMs, 250 ms, between attempts and gives up after kHeldLimitMs, 5000 ms. That makes at most 21 attempts with 20 pauses between them, which is long enough for a scanner and short enough for a scheduled run.

A bare p.clock.SleepMs in the loop would be the simplest pause, but it would block the window for up to five seconds and Cancel could not be taken. Launcher::StartWork exists so that a window can wait for work with its events, and JobHost::WaitFor takes the Program that it returns. PauseForHolder therefore sleeps inside such a piece of work and lets the host wait for it. If StartWork gives null, it sleeps directly, so the loop never spins.

WaitFor needs a step for the status line. I pass JobStep::kTesting, because the test is the step the window already shows when the replace happens. A step of its own would need a new enumerator and a new text, and a wait this short does not justify either.

Cancel needs a clear meaning here. Terminate does not stop the work, but a pause lasts only 250 ms, so the loop looks at host.CancelAsked() right after each pause and returns false before another attempt. In the replace branch I then return Cancelled(app, in) instead of the replace failure. Nothing has been replaced at that moment, so the day's archive is as it was, and the existing line still removes fresh_path.

Not every refusal is worth a wait. If the drive has been pulled out, the fresh archive is no longer there, and if a folder bears the archive's name, no amount of patience helps. PlaceArchive therefore waits only while fresh_path is still a file and the target is not a folder. It does not require the target to exist, because a scanner may be holding the fresh archive itself on the first backup of a day.

Take a fresh archive for Quillvault_PC_user_20250310.7z while a sync client holds that archive for another 600 ms. Today Replace returns false once, the run ends with exit code 1, and the fresh archive is deleted. With the loop, the attempts at about 0, 250 and 500 ms are refused and the one at about 750 ms succeeds, so the outcome is done. If the hold never ends, the last attempt comes at about 5000 ms, and the user gets the same exit code 1 and the same LogReplaceFailed text as now.

For the other kind of archive, assume that Quillvault_PC_user_20250310.7z lies in the folder and today's run makes Quillvault_PC_user_20250310_diff_20250307.7z. Remove on the full one currently fails silently if it is held. Now it is retried in the same way, and if the file is still there at the end, its name goes into a PruneOutcome. PruneLogLines already gives one line per archive that could not be removed, so I can use its wording without a new text. If somebody else deletes the file in the meantime, Stat no longer finds a file, the wait ends, and no line is written.

This removal currently runs from RunBackupCore, after host.ShowStep(JobStep::kResting). Waiting there would show a job at rest that is still working, so I call it from MakeArchive directly after the replace has succeeded. The in that MakeArchive holds is the same object as made in RunBackupCore, so the names agree. The visible consequence is that this removal, and any line about it, now comes before the success line in the log.

A Cancel during this second wait must not turn a good backup into a cancelled one. The new archive is in place by then, so RemoveOtherArchivesOfTheDay only stops waiting, notes the archive that stays, and leaves the outcome done. The limit applies per archive, so a folder with several held archives of the same day can take a little longer, which should be rare.

I considered keeping the tested archive under its temporary name when the limit runs out. The header promises that any failure removes it, though, and later runs treat such files as left-overs, so that would be a larger change of behaviour. The cost I accept is that a replace that is refused for good now reports up to five seconds later, and a mail client that is restarted only at the end waits that much longer too.

Tests should pin four cases. A Replace that is refused a few times and then succeeds must give a done outcome. A Replace that is always refused must still fail with exit code 1, remove the fresh archive, and show about 5000 ms of sleep on the clock. Cancel during a pause must give kCancelled with the day's archive unchanged. A held archive of the other kind must leave the outcome done and put a line with its name in the log.

@@ -1,5 +1,6 @@
 #include "jobs/backup.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -96,6 +97,42 @@
     archiver->WaitForExit();
   }
   return ArchiverResult(archiver.get());
+}
+
+// Another program (a virus scanner, a sync client) may hold an archive for a
+// moment. A backup tries again in these steps, within this limit.
+constexpr uint32_t kHeldPollMs = 250;
+constexpr uint32_t kHeldLimitMs = 5000;
+
+// Pauses for kHeldPollMs beside the host's wait, so that a window goes on
+// with its events and takes Cancel. The status line stays at the test, the
+// step before the archive takes its place.
+void PauseForHolder(Platform& p, JobHost& host) {
+  const std::function<bool()> pause = [&p] {
+    p.clock.SleepMs(kHeldPollMs);
+    return true;
+  };
+  std::unique_ptr<Program> pausing = p.launcher.StartWork(pause);
+  if (!pausing) {
+    pause();
+    return;
+  }
+  host.WaitFor(*pausing, JobStep::kTesting);
+  pausing->WaitForExit();
+}
+
+// Runs `attempt` until it succeeds. False when the limit is reached, when
+// `worth_waiting` says that another try cannot help, or when Cancel was
+// asked during a pause; nothing is attempted after that.
+bool TryWhileHeld(Platform& p, JobHost& host,
+                  const std::function<bool()>& attempt,
+                  const std::function<bool()>& worth_waiting) {
+  for (uint32_t waited = 0;; waited += kHeldPollMs) {
+    if (attempt()) return true;
+    if (waited >= kHeldLimitMs || !worth_waiting()) return false;
+    PauseForHolder(p, host);
+    if (host.CancelAsked()) return false;
+  }
 }
 
 // The links below each folder a backup reads: the Profile folder first,
@@ -230,9 +267,53 @@
   in.base_date = base->date;
 }
 
+// Puts the tested archive `fresh_path` in the place of the day's archive.
+// Either may be held by another program for a moment. A fresh archive that
+// is gone (the drive was unplugged) or a folder of the archive's name is not
+// waited for.
+bool PlaceArchive(Platform& p, const BackupInputs& in,
+                  const std::string& fresh_path, JobHost& host) {
+  const std::string archive = ArchivePath(in);
+  return TryWhileHeld(
+      p, host, [&] { return p.fs.Replace(fresh_path, archive); },
+      [&] {
+        return p.fs.Stat(fresh_path) == PathKind::kFile &&
+               p.fs.Stat(archive) != PathKind::kFolder;
+      });
+}
+
+// One archive a day: the day's archive of the other kind, full or
+// differential, goes once the new one is in place. One that another program
+// holds beyond the limit stays, and the log names it; Cancel only ends the
+// wait, as the backup itself is made.
+void RemoveOtherArchivesOfTheDay(AppState& app, const BackupInputs& made,
+                                 JobHost& host) {
+  Platform& p = app.platform;
+  const std::string kept = p.text.ToUpper(ArchiveName(made));
+  PruneOutcome outcome;
+  for (const OwnArchive& own :
+       OwnArchives(p.fs, p.text, made.folder, made.computer, made.user)) {
+    if (own.date != made.date || p.text.ToUpper(own.name) == kept) continue;
+    const std::string path = made.folder + own.name;
+    const auto still_there = [&] {
+      return p.fs.Stat(path) == PathKind::kFile;
+    };
+    if (!TryWhileHeld(
+            p, host, [&] { return p.fs.Remove(path); }, still_there) &&
+        still_there()) {
+      outcome.failed.push_back(own.name);
+    }
+  }
+  for (const std::string& line : PruneLogLines(app.strings, outcome)) {
+    WriteLog(p, kLogName, line);
+  }
+}
+
 // Writes and tests a fresh archive of the folder `source` (the profile or
 // its snapshot) and the profiles `elsewhere` (read from their `folder`, the
-// place itself or its copy), then puts it in the place of the day's archive.
+// place itself or its copy), then puts it in the place of the day's archive
+// and removes the day's archive of the other kind, waiting a little for a
+// program that holds one of them.
 // With full backups every `full_every` days it is a differential archive
 // when a full one can serve (`in` then names it), and it holds its record.
 // `written` is called once nothing is read from them any more, before the
@@ -312,27 +393,20 @@
           app.strings.Format(
               "LogMessages", "LogTestFailed", ArchivePath(in),
               tested.exit_known ? std::to_string(tested.exit_code) : "?"));
-    } else if (!p.fs.Replace(fresh_path, ArchivePath(in))) {
-      outcome = JobOutcome::Failed(
-          1, app.strings.Format("LogMessages", "LogReplaceFailed",
-                                ArchivePath(in)));
+    } else if (!PlaceArchive(p, in, fresh_path, host)) {
+      // Cancelled during the wait: the day's archive is as it was.
+      outcome = host.CancelAsked()
+                    ? Cancelled(app, in)
+                    : JobOutcome::Failed(
+                          1, app.strings.Format("LogMessages",
+                                                "LogReplaceFailed",
+                                                ArchivePath(in)));
+    } else {
+      RemoveOtherArchivesOfTheDay(app, in, host);
     }
   }
   if (!outcome.done()) p.fs.Remove(fresh_path);
   return outcome;
-}
-
-// One archive a day: the day's archive of the other kind, full or
-// differential, goes once the new one is in place.
-void RemoveOtherArchivesOfTheDay(AppState& app, const BackupInputs& made) {
-  Platform& p = app.platform;
-  const std::string kept = p.text.ToUpper(ArchiveName(made));
-  for (const OwnArchive& own :
-       OwnArchives(p.fs, p.text, made.folder, made.computer, made.user)) {
-    if (own.date == made.date && p.text.ToUpper(own.name) != kept) {
-      p.fs.Remove(made.folder + own.name);
-    }
-  }
 }
 
 // The one place that starts the mail client again after a backup, when the
@@ -431,7 +505,6 @@
     WriteLog(
         p, kLogName,
         app.strings.GetText("LogMessages", "LogSuccess") + Quoted(in.folder));
-    RemoveOtherArchivesOfTheDay(app, made);
     KeepNewestArchives(app, made, request.keep);
   } else {
     WriteLog(p, kLogName, outcome.reason);
